Mounting a card through UDisks2 fails when the desktop has mounted that card a moment earlier, and unmounting fails when somebody has already unmounted it. In both cases the user gets "UDisks2 answered: …" as an error, although the card is in the very state the program asked for. A mount request for a volume that is already mounted should succeed and give the folder where it is mounted, as long as the daemon can name that folder; otherwise the present error should remain. An unmount request for a volume that is not mounted should simply succeed.

UDisks2 has its own error names for a request that comes too late to change anything: org.freedesktop.UDisks2.Error.AlreadyMounted for Mount and org.freedesktop.UDisks2.Error.NotMounted for Unmount. Today Mount returns any answer from Ask that is not Done, and Unmount returns the answer from Ask as it is. FromError ends in a general case that builds Failed with "UDisks2 answered: " and the daemon's text, and these two names probably land there. The user then reads about a failure although nothing is wrong with the card.

This is easy to run into, because many desktops mount a card by themselves shortly after it is inserted. The program decides to ask for a mount from what it read earlier, and the desktop can finish its own mount between that moment and the request. The opposite happens when the user ejects the volume in a file manager just before the program asks to unmount it.

Take /dev/sdb1, already mounted by the desktop at /run/media/user/CARD. Under the present lines Mount clears mountPoint, gets the AlreadyMounted error, and returns Failed with mountPoint still empty. Under the new lines Mount recognises the error name, reads the MountPoints property and returns Done with mountPoint set to "/run/media/user/CARD". For an Unmount of /dev/sdb1 that meets NotMounted, the present result is Failed with the daemon's text, and the new result is Done with an empty message.

I do not want to change FromError for this. It sees only an error message and has no way to supply a folder, so turning AlreadyMounted into Done there would let Mount succeed with the daemon's error text as mountPoint. It also does not know which method was called, and each of these two names means success for one method only. Mount and Unmount know what was asked, so the decision belongs in them. They can look at reply.errorName(), provided that Ask stores the error message in reply before it returns. I still have to confirm that, and also that reply stays a default message when Ask fails earlier, so that its error name is empty.

The folder could also be cut out of the error text, which probably mentions it, but that text is written for people and can change with the daemon's version. The MountPoints property of the Filesystem interface is the proper source. I read it with a second Ask, calling Get on org.freedesktop.DBus.Properties, so the device is located in the same way as for the mount itself. The cost is two more round trips, one to find the device again and one for the Get, which happen only after AlreadyMounted.

The property has the type aay, an array of byte strings that end in NUL, wrapped in a variant. FirstMountPoint checks the outer signature "v" and the inner signature "aay" before casting, in the same spirit as the check for "s" that Mount applies to its normal reply. Building the std::string from constData() drops the trailing NUL. If there are several mount points, the first one is taken. MountCardVolume still checks that the folder lies under the media folders and that the mount table shows it as that volume's, so a volume mounted somewhere unsuitable does not get through merely because Mount now succeeds.

The volume can be unmounted again between the two requests, or the property can be unreadable. In the first case the list is empty, and in the second the inner Ask fails or the helper returns an empty string. Each time Mount returns its first answer with the daemon's original text, and mountPoint stays empty, so the comment about failures remains true. A caller does notice one difference: Done from Mount no longer proves that this request made the mount. If any caller unmounts afterwards only because it mounted, that is worth a look.

Tests with a fake daemon should pin down four cases. AlreadyMounted with one NUL-terminated entry in MountPoints gives Done and the folder without the NUL. AlreadyMounted with an empty list gives Failed with the original text and an empty mountPoint. NotMounted in answer to Unmount gives Done. NotMounted in answer to Mount is still a failure, because Mount compares only with AlreadyMounted.

@@ -3,8 +3,9 @@
  * request goes through Ask, which first uses Find to locate the device's object by matching both
  * its node name and its device number. Ask then calls the method with interactive authorization
  * allowed and waits in a local event loop until the reply or the answerWait_ deadline. Error
- * replies are turned into ServiceAnswer kinds by FromError. All calls share one bus connection,
- * which Bus opens the first time it is needed.
+ * replies are turned into ServiceAnswer kinds by FromError; Mount and Unmount then count a volume
+ * that was already mounted or already unmounted as done. All calls share one bus connection, which
+ * Bus opens the first time it is needed.
  */
 #include "platform/UDisks2.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
@@ -72,6 +74,23 @@
 
 ServiceAnswer Unexpected() { return {ServiceAnswer::Failed, "UDisks2 gave an answer of an unexpected form."}; }
 
+// The first folder in `got`, the answer to a Get of the MountPoints property; empty when the volume
+// has none or the answer is of another form.
+std::string FirstMountPoint(const QDBusMessage& got)
+{
+    if (got.signature() != QStringLiteral("v"))
+        return {};
+    const QVariant value = got.arguments().at(0).value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != QStringLiteral("aay"))
+        return {};
+    const auto points = qdbus_cast<QList<QByteArray>>(value);
+    if (points.isEmpty())
+        return {};
+    // Each folder is a byte array that ends in a NUL byte, which the string leaves out.
+    return std::string(points.first().constData());
+}
+
 } // namespace
 
 // A service built with the default constructor has no bus_, so the system bus is connected on the
@@ -232,8 +251,20 @@
     QDBusMessage reply;
     // Empty options leave the choice of mount point to the daemon, which returns it as a single
     // string.
-    if (ServiceAnswer a = Ask(device, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, reply); !a)
-        return a;
+    if (ServiceAnswer a = Ask(device, kFilesystem, QStringLiteral("Mount"), {QVariantMap()}, reply); !a) {
+        if (reply.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted"))
+            return a;
+        // Something else, often the desktop itself, mounted the volume first: its folder serves as
+        // well. When the daemon names none, the first answer stands.
+        QDBusMessage got;
+        if (!Ask(device, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kFilesystem, QStringLiteral("MountPoints")}, got))
+            return a;
+        mountPoint = FirstMountPoint(got);
+        if (mountPoint.empty())
+            return a;
+        return {};
+    }
     if (reply.signature() != QStringLiteral("s"))
         return Unexpected();
     mountPoint = reply.arguments().at(0).toString().toStdString();
@@ -243,7 +274,11 @@
 ServiceAnswer UDisks2Service::Unmount(const BlockId& device)
 {
     QDBusMessage reply;
-    return Ask(device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, reply);
+    ServiceAnswer a = Ask(device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}, reply);
+    // Something else unmounted the volume first, so nothing is left to do.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
+        return {};
+    return a;
 }
 
 } // namespace kx4
